Sharpening a scan with `realca` needs working memory that grows with the whole page. It keeps two blurred copies of the image as floats at the same time, eight bytes for every pixel, on top of the result. A tall or high-resolution scan can therefore run short of memory just to be sharpened.

Please let `realca` handle tall pages with blur buffers that stop growing with the page's height for given sigmas. The sharpened pixels should be the same as today, with no visible seams, and the way it is called should not change. Empty images should still come back empty.

At present `realca` calls `suavizaemfloat` twice on the full image and keeps both results, `perto` and `longe`, until the last pixel is written. Each is a `std::vector<float>` with one value per pixel, so the pair costs eight bytes per pixel, while the grey image itself costs one. The need comes from the scope of those two vectors: each output pixel uses one value from each, yet both vectors cover the whole page.

For a page of 3508 rows by 2480 columns, which is A4 at 300 dpi, that is 8,699,840 pixels and 69,598,720 bytes of floats. Doubling the resolution multiplies this by four. `suavizaemfloat` probably needs an intermediate buffer of its own as well, which would grow in the same way.

The blur is local, so the page can be processed in bands of rows. The kernels come from `kernelgauss` and have odd length, so a kernel of n taps reads n / 2 rows on each side of its centre. If I cut out a band together with that many rows above and below, the rows of the band proper see the same neighbours as in the full image. I take the margin from the longer of the two kernels, because one copied band serves both blurs. The callers I know of use sigmas of 0.6 with 2 or 1.5, which means margins of 8 or 6 rows.

The margin is what prevents seams. Suppose that rows up to 255 hold 100 and rows from 256 hold 200, with `quantidade` 1 and sigmas 0.6 and 2. At row 256 the narrow blur is about 183.19 and the wide one about 159.97, so the present code gives 206. A band starting exactly at row 256 would see its first row repeated upwards, both blurs would be 200, and the output would be 200: a visible step in the sharpening. With the margin, the copied rows start at 248, the wide kernel reads rows 248 to 264 as it should, and the result is 206 again.

I choose 256 rows for a band. With a margin of 8, at most 272 rows are blurred at once, so on the page above the two float vectors take at most 5,396,480 bytes, plus 674,560 bytes for the copied rows. The page takes 14 bands, the last of them 180 rows high. The cost is up to 16 extra rows blurred per 256, about 6 per cent more blur work, which seems a fair price. For a very wide kernel I let the band grow to the height of the margin; otherwise nearly all the work would go into margin rows. Memory then depends on the sigma and the page's width, but still not on its height.

I considered keeping the narrow blur in the output image and holding only the wide one as floats. That would round the narrow blur to bytes before multiplying it by 1 + `quantidade`, which changes the result, and it would still leave one buffer of page size. Calling `suavizaemfloat` on bands keeps all the arithmetic in float and leaves the final formula and its rounding exactly as they are.

The ends of the page need care. The margin is cut at the first and last rows, so there the band's edge is the image's own edge, and repeating it is what the full blur does too. An image of 256 rows or fewer forms a single band that covers all of it, so it goes through the same two blurs on an equal copy. The empty image still returns before any kernel is built. I compute the band's end and its lower margin from the rows that remain, so that neither sum can overflow.

The signature stays as it is, and the result still starts as a copy of the input, which brings its other fields along. The description at the top of the source should mention the bands, since a reader would otherwise wonder about the margin. The full-size output remains, as a new image has to be returned in any case.

A test should build an image of about 600 rows with detail around rows 256 and 512 and compare `realca` with the formula computed from two full-page calls to `suavizaemfloat`, pixel by pixel. Equality should hold provided that the blur performs the same operations for a pixel wherever its row lies, which is probable for a plain convolution but worth pinning down. Heights of 256 and 257 deserve a case each, the second because its last band is a single row. So does a sigma large enough for the margin to exceed 256 rows.

@@ -1,7 +1,8 @@
 /*
  * Grey-level conditioning: a 3 x 3 median with edges repeated, a sharpening from the difference of
  * two Gaussian blurs, and a contrast stretch between two histogram quantiles. Each returns a new
- * image and leaves the input unchanged.
+ * image and leaves the input unchanged. The sharpening goes down the page in bands of rows, so
+ * that its float buffers do not grow with the page's height.
  */
 #include "condicionamento.h"
 
@@ -11,6 +12,17 @@
 
 #include "estatistica.h"
 #include "suavizacao.h"
+
+// Rows that realca sharpens at a time, margins not counted. Against the margin of 8 rows that
+// sigma 2 needs on each side, 256 rows keep the repeated work near 6%.
+static constexpr int ALTURAFAIXA = 256;
+
+// Rows l0 to l1 - 1 of img as an image of their own.
+static IMGGRY copialinhas(const IMGGRY& img, int l0, int l1) {
+  IMGGRY f(l1 - l0, img.nc());
+  for (int l = l0; l < l1; l++) std::copy(img.lin[l], img.lin[l] + img.nc(), f.lin[l - l0]);
+  return f;
+}
 
 // Each column's three rows are sorted once into (lo, me, hi); the median of the window is then
 // med(max of the three lo, med of the three me, min of the three hi). Branch-free, so the
@@ -50,14 +62,31 @@
 IMGGRY realca(const IMGGRY& img, double quantidade, double sigma1, double sigma2) {
   IMGGRY out(img);
   if (img.n() == 0) return out;
-  const std::vector<float> perto = suavizaemfloat(img, kernelgauss(sigma1));
-  const std::vector<float> longe = suavizaemfloat(img, kernelgauss(sigma2));
+  const VETOR<double> k1 = kernelgauss(sigma1), k2 = kernelgauss(sigma2);
+  // Rows that the longer kernel reads on each side of its centre: 8 for its 17 taps at sigma 2.
+  const int margem = std::max(k1.n(), k2.n()) / 2;
   // Gives (1 + quantidade) times the narrow blur less quantidade times the wide one; with
   // quantidade 1, values 120 and 100 give 140.
   const float a = static_cast<float>(1 + quantidade), b = static_cast<float>(quantidade);
-  for (int i = 0; i < out.n(); i++) {
-    const float v = a * perto[i] - b * longe[i];
-    out.data[i] = static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L));
+  const int nl = img.nl(), nc = img.nc();
+  // A wide kernel gets higher bands, so that its margins stay in proportion to them.
+  const int altura = std::max(ALTURAFAIXA, margem);
+  for (int l0 = 0, l1 = 0; l0 < nl; l0 = l1) {
+    l1 = l0 + std::min(altura, nl - l0);
+    // The band is blurred with its margins, cut at the image edges, so that rows l0 to l1 - 1
+    // see the same neighbours as in the whole image and no seam shows between bands.
+    const int m0 = std::max(l0 - margem, 0), m1 = l1 + std::min(margem, nl - l1);
+    const IMGGRY faixa = copialinhas(img, m0, m1);
+    const std::vector<float> perto = suavizaemfloat(faixa, k1);
+    const std::vector<float> longe = suavizaemfloat(faixa, k2);
+    int i = (l0 - m0) * nc;  // first value past the upper margin
+    for (int l = l0; l < l1; l++) {
+      BYTE* o = out.lin[l];
+      for (int k = 0; k < nc; k++, i++) {
+        const float v = a * perto[i] - b * longe[i];
+        o[k] = static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L));
+      }
+    }
   }
   return out;
 }
